Ten tile sprites on the board each spell out the same shape and corner radius, and several also repeat a colour that belongs to another state. The locked tile in the special column is the clearest case. A comment says it joins the looks of two other tiles, yet nothing ties its colours to theirs, so retuning one tile silently breaks the match. Please make the values that tiles share, and the corner radius the two keys share, stated once each. Every sprite must keep its present name, colours, shape and radius.

Each tile state is a `Sprite` written out in full: a name, a fill, `Shape::RoundedRect`, the radius 0.18f and an outline. Ten sprites, from `kTile` to `kTileCorrect`, repeat that shape and radius, although only the name, the fill and the outline tell them apart. The two keys, `kKey` and `kBackspaceKey`, repeat 0.16f in the same way.

The colours are the more serious part, because some of the repetition carries meaning. The comment above `kTileSpecialLocked` says that it takes its fill from `kTileSpecial` and its outline from `kTileLocked`, but the code only copies the literals 0xF6C85F and 0x2A9D8F. The white outline 0xFFFFFF is likewise written in both cursor sprites, and the blue 0x4C8DF6 is both the outline of `kTileSpecialRow` and the fill of `kTileCursor`. Suppose somebody changes the outline of `kTileLocked` to 0x2A8F9D. Today `kTileSpecialLocked` stays at 0x2A9D8F, the two locked tiles no longer match, and the comment becomes false without any complaint from the compiler. With one named `kLockedOutline` behind both sprites, the same change reaches both of them.

I name the shared values in an unnamed namespace ahead of the sprites, and I build the tiles through a small `TileLook` function that takes a name, a fill and an outline. The function supplies `Shape::RoundedRect` and `kTileCorner`, so a tile cannot end up with different corners by a slip. Colours that only one tile uses, such as the red fill of `kTileWrong`, stay as literals where they are, since a name for them would only make the reader look in two places. The keys need just a shared radius, `kKeyCorner`, so their brace initialisers can stay.

Two shorter routes are tempting, and I reject both. One is to initialise `kTileSpecialLocked` directly from `kTileSpecial.color` and `kTileLocked.outline`. That works, because objects in one source file are initialised in order of definition, but it makes the order of the sprites matter and does nothing for the repeated shape and radius. The other is to use `kRadiusTile` from the shared screen looks. Its value is 0.2f, not 0.18f, so every tile would become slightly rounder, and this work must not alter the picture.

Initialisation order deserves care, since these are namespace-level objects. `Color::Hex` is constexpr, so the named colours and radii can be constexpr too and are ready before any sprite is built from them. `TileLook` itself is an ordinary function, because `Sprite` holds a `std::string` and I do not want to depend on how far the standard library supports that type at compile time. The tile sprites are therefore built during start-up. Code that keeps a pointer to a sprite is unaffected, because the objects remain the same named constants with static lifetime. A static in another source file that copied a tile by value during its own start-up would be fragile, but sprites are meant to be referred to by pointer, so I expect no such code.

Two examples confirm that the values hold. `kTileSpecialLocked` is now the name "tile.special.locked", fill 0xF6C85F, a rounded rectangle with radius 0.18f, and outline 0x2A9D8F; through `TileLook` with `kSpecialFill` and `kLockedOutline` it gets exactly those five values. `kBackspaceKey` has radius 0.16f today, and `kKeyCorner` is 0.16f, while its fill and outline literals do not change.

A test worth having would pin the relations rather than the numbers alone. It would check that `kTileSpecialLocked.color` equals `kTileSpecial.color`, that `kTileSpecialLocked.outline` equals `kTileLocked.outline`, that both cursor tiles have the same outline, and that the ten tiles agree in shape and radius. `Color` already has an equality operator, so these comparisons are direct. Checking the names as well would guard against a swapped argument or a mistyped string. The comments about the joined look and the shared white outline remain true, and now the code backs them up.

@@ -2,7 +2,8 @@
  * Defines the board's sprites and colours as constants that other code refers to by address or by
  * name. The include is needed for linking as well: a namespace-level const is private to its
  * source file unless an extern declaration, here from the header, comes first. PowerUpIcon is the
- * one lookup, from an icon shape to its picture.
+ * one lookup, from an icon shape to its picture. Values that several tiles or keys share are named
+ * once, in the unnamed namespace below.
  */
 #include "scenes/BoardLooks.h"
 
@@ -11,31 +12,45 @@
 using engine::Shape;
 using engine::Sprite;
 
+namespace {
+// constexpr, so these are ready before the sprites that are built from them.
+constexpr float kTileCorner = 0.18f;
+constexpr float kKeyCorner = 0.16f;
+constexpr Color kSpecialFill = Color::Hex(0xF6C85F);
+constexpr Color kLockedOutline = Color::Hex(0x2A9D8F);
+constexpr Color kCursorBlue = Color::Hex(0x4C8DF6);  // also outlines the special tile of the selected row
+constexpr Color kCursorOutline = Color::Hex(0xFFFFFF);
+
+// One state of a board tile. The states share their shape and corners; fill and outline tell them apart.
+Sprite TileLook(const char* name, Color fill, Color outline) {
+  return {name, fill, Shape::RoundedRect, kTileCorner, outline};
+}
+}  // namespace
+
 const Color kBackground = Color::Hex(0x1E2A47);
 
-const Sprite kTile{"tile", Color::Hex(0xF7F4EC), Shape::RoundedRect, 0.18f, Color::Hex(0xC9C2B2)};
-const Sprite kTileSpecial{"tile.special", Color::Hex(0xF6C85F), Shape::RoundedRect, 0.18f, Color::Hex(0xC99A2E)};
-const Sprite kTileSpecialRow{"tile.special.row", Color::Hex(0xF9D98C), Shape::RoundedRect, 0.18f, Color::Hex(0x4C8DF6)};
-const Sprite kTileLocked{"tile.locked", Color::Hex(0xD6ECE6), Shape::RoundedRect, 0.18f, Color::Hex(0x2A9D8F)};
+const Sprite kTile = TileLook("tile", Color::Hex(0xF7F4EC), Color::Hex(0xC9C2B2));
+const Sprite kTileSpecial = TileLook("tile.special", kSpecialFill, Color::Hex(0xC99A2E));
+const Sprite kTileSpecialRow = TileLook("tile.special.row", Color::Hex(0xF9D98C), kCursorBlue);
+const Sprite kTileLocked = TileLook("tile.locked", Color::Hex(0xD6ECE6), kLockedOutline);
 // Joins two looks: the fill of kTileSpecial with the outline of kTileLocked, so a locked tile in
 // the special column shows both states.
-const Sprite kTileSpecialLocked{"tile.special.locked", Color::Hex(0xF6C85F), Shape::RoundedRect, 0.18f,
-                                Color::Hex(0x2A9D8F)};
+const Sprite kTileSpecialLocked = TileLook("tile.special.locked", kSpecialFill, kLockedOutline);
 const Sprite kLockMark{"tile.lock-mark", Color::Hex(0x1F7A70), Shape::RoundedRect, 0.5f};
 const Color kLockedLetter = Color::Hex(0x1F6F66);
-const Sprite kTileRowSelected{"tile.row", Color::Hex(0xBFE0FF), Shape::RoundedRect, 0.18f, Color::Hex(0x6FA8E8)};
-const Sprite kTileCursor{"tile.cursor", Color::Hex(0x4C8DF6), Shape::RoundedRect, 0.18f, Color::Hex(0xFFFFFF)};
+const Sprite kTileRowSelected = TileLook("tile.row", Color::Hex(0xBFE0FF), Color::Hex(0x6FA8E8));
+const Sprite kTileCursor = TileLook("tile.cursor", kCursorBlue, kCursorOutline);
 // Shares its white outline with kTileCursor, which marks the cursor on both kinds of tile; only
 // the fill differs.
-const Sprite kTileSpecialCursor{"tile.special.cursor", Color::Hex(0xF29E38), Shape::RoundedRect, 0.18f, Color::Hex(0xFFFFFF)};
-const Sprite kTileWrong{"tile.wrong", Color::Hex(0xE5534B), Shape::RoundedRect, 0.18f, Color::Hex(0xA8322C)};
-const Sprite kTileCorrect{"tile.correct", Color::Hex(0x4CC38A), Shape::RoundedRect, 0.18f, Color::Hex(0x2E8C5E)};
+const Sprite kTileSpecialCursor = TileLook("tile.special.cursor", Color::Hex(0xF29E38), kCursorOutline);
+const Sprite kTileWrong = TileLook("tile.wrong", Color::Hex(0xE5534B), Color::Hex(0xA8322C));
+const Sprite kTileCorrect = TileLook("tile.correct", Color::Hex(0x4CC38A), Color::Hex(0x2E8C5E));
 const Sprite kJumpGlow{"jump.glow", Color::Hex(0xFFF3B0, 0.55f), Shape::Circle, 0.5f};
 const Sprite kBurst{"burst", Color::Hex(0xFFE38A, 0.9f), Shape::Star, 0.5f};
 
 const Sprite kKeyboardPanel{"keyboard.panel", Color::Hex(0x15203A), Shape::Rect, 0};
-const Sprite kKey{"key", Color::Hex(0xE8EDF6), Shape::RoundedRect, 0.16f, Color::Hex(0xAEB8CC)};
-const Sprite kBackspaceKey{"key.backspace", Color::Hex(0xAFC0DD), Shape::RoundedRect, 0.16f, Color::Hex(0x7D8DAA)};
+const Sprite kKey{"key", Color::Hex(0xE8EDF6), Shape::RoundedRect, kKeyCorner, Color::Hex(0xAEB8CC)};
+const Sprite kBackspaceKey{"key.backspace", Color::Hex(0xAFC0DD), Shape::RoundedRect, kKeyCorner, Color::Hex(0x7D8DAA)};
 const Sprite kClueStrip{"clue.strip", Color::Hex(0x2C3B63), Shape::RoundedRect, 0.25f};
 
 const Sprite kFlyingCoin{"coin.flying", kGold, Shape::Circle, 0.5f, Color::Hex(0xB8913A)};
